The top of the rate range asks the engine for more words a minute than it accepts. The rate setting promises three times the normal speed at 10, so the two fastest settings should reach their full pace in the same way as the slowest ones do.

Stretched speech also has loose event timing. Words, sentences and phonemes can be handed over before the audio they belong to, and the last ones can be placed after the end of the sound. When audio is stretched, events should arrive with their audio or later, and stay within it. Unstretched rates should behave as they do today.

The rate setting runs from -10 to 10, and `wordsPerMinute` turns it into a pace: 175 at 0, 525 at 10 and about 58 at -10. The engine has limits at both ends, but `synthesize` respects only the lower one. It applies `std::max` against `SlowestEngineWordsPerMinute` and creates a `TimeStretcher` when the requested pace is below that. At the top, whatever `wordsPerMinute` returns goes straight into `espeak_SetParameter`.

The engine's library defines `espeakRATE_MAXIMUM` beside `espeakRATE_MINIMUM`, and its value is 450. Rate 8 gives about 421 words a minute, which fits. Rate 9 gives about 470 and rate 10 gives 525, so both are outside the range. What the engine does with such a value probably depends on how it was built: it may speed the audio up itself, or it may quietly settle for its maximum. In the second case the two top settings sound the same, and neither reaches its promised pace. I don't want the result to depend on that.

The remedy already exists for the slow end. `TimeStretcher` is described as changing the speed of speech without changing its pitch, and its constructor takes any speed as a double. Nothing in that description limits it to speeds below 1. So I can clamp the pace to the engine's range on both sides and give the stretcher the quotient of the requested pace and the clamped one. For rate 10 the engine gets 450 and the stretcher gets 525 / 450, about 1.167. For rate -10 the engine gets 80 and the stretcher about 0.729, exactly as now.

I put that division of work into a small helper, `paceFor`, which returns a `Pace` with the engine's rate and the stretch speed. A second `if` in `synthesize` for the fast end would also work, but it would repeat the same arithmetic with the other constant. With a clamp, a pace inside the range is divided by itself, which gives exactly 1. `Pace::isStretched` can therefore compare with 1 without a tolerance, and the rates from -7 to 8 still create no stretcher.

The event positions need no new formula. `translate` divides the engine's sample by the stretcher's speed, and that is right in both directions. At rate 10, an event at engine sample 9000 lands at 9000 × 450 / 525, which rounds to 7714. Today the same event keeps position 9000, because no stretcher exists at that rate. I only extend the comment there, since its single example shows a slow speed.

Bringing more rates under the stretcher makes me look harder at how events and stretched audio are paired. `take` translates the events of a block first, then runs the block through the stretcher, then calls `deliverAudio`. That function passes all of `m_ready` along with whatever audio came out. But a stretcher holds some input back until it has enough to work on, which is why it has a `flush`. An event can therefore go out with a block that ends before the event's own sample.

Take rate -10 and a first block of 1000 engine samples with a word at sample 900. The word's position becomes 900 / 0.729, which rounds to 1234. Suppose the stretcher returns 1100 samples for this call. The present code hands over the word with samples 0 to 1099, although it belongs to sample 1234. The contract of `deliver` is that events belong to the audio they come with or to audio before it, so this breaks it. A receiver that treats events as already covered by the audio would report the word too early.

The new `deliverAudio` takes from `m_ready` only the events that lie before the end of the audio being delivered, and leaves the others for a later call. In the example, the first call delivers 1100 samples and no word. If the next call brings 1400 more, the audio then reaches sample 2500 and the word goes with it. `takeEventsBefore` stops at the first event that has to wait instead of picking out due events from further back, because the queue's order matters. `m_held` exists to keep that order, and a filter could let a later event overtake an earlier one.

I apply this only while a stretcher exists. Without one, the engine's own blocks already come with their events, and an event sitting exactly on a block's end goes out with that block today. Holding it until the next block would be harmless, but it would change the pairing at normal rates for no benefit. So the unstretched path swaps the whole of `m_ready` into the list it delivers, and `deliver` receives the same events at the same time as before.

The end of the text needs separate handling, because no later block follows. After `flush`, `synthesize` closes the last phoneme, merges `m_held` into `m_ready` and delivers the tail. With the new rule, an event at or past the end would stay behind and be lost. I could add a parameter to `deliverAudio`, but that changes its declaration for the sake of one call. Resetting `m_stretcher` once it is flushed expresses the same thing: nothing is being held back any longer, so everything queued goes out with the tail.

The end also shows the second timing problem. Event positions come from a division, while the length of the stretched audio is whatever the stretcher produces, and the two need not agree to the sample. If the audio ends at sample 50000 and the last word's position comes out as 50012, the present code delivers 50012, a position that is never played. `keepWithin` moves such an event to 50000 and limits the duration of the queued phonemes to the audio that is left. Words and sentences have duration 0, so the same `std::min` leaves them alone. A phoneme that was already delivered keeps the duration computed when the next one arrived. That can overshoot by the same small difference, and I accept it rather than delay phonemes further.

Cancelling and failing need no extra work. `deliverAudio` still checks `m_cancelled` after `deliver`, so a cancel during delivery stops the engine as before. It also still calls `deliver` when the stretcher returns no samples, so the receiver can refuse at the same points. Events waiting for audio when the job stops are dropped with the job, which is right because their audio is never delivered either.

A test should use a job that records each `deliver` call. At rates -10 and 10, every event should have a sample below the total delivered so far, except in the final call, where it may equal the total. The order of events should match the order the engine reports them in. At rate 10 the audio should be clearly shorter than at rate 8, by roughly 421 to 525, with some tolerance because pauses need not scale exactly. At rate 0 the recorded calls should be the same as they are now. The arithmetic around the limits deserves a check too: rates -7 and 8 stay with the engine alone, while -8 and 9 use the stretcher.

@@ -1,10 +1,12 @@
 /*
  * Drives one espeak-ng synthesis. synthesize registers a callback, points a thread-local at the
  * job and calls espeak_Synth, which calls back on the same thread with audio and events. take
- * turns the events into SpeechEvents on the job's sample timeline. When the rate is below the
- * engine's slowest, take also time-stretches the audio, and it hands both to deliver. Phoneme
- * events are held until the next phoneme gives their length, with later events queued behind them
- * to keep order. A false return from take stops the engine.
+ * turns the events into SpeechEvents on the job's sample timeline. When the rate is outside the
+ * engine's range, slower or faster, take also time-stretches the audio, and it hands both to
+ * deliver. Phoneme events are held until the next phoneme gives their length, with later events
+ * queued behind them to keep order. The stretcher gives its audio back late, so events of
+ * stretched audio also wait until the audio they belong to is delivered. A false return from take
+ * stops the engine.
  */
 #include "synthesisjob.h"
 
@@ -13,14 +15,56 @@
 #include "timestretcher.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double NormalWordsPerMinute = 175;
-// espeak-ng speaks no slower than this; slower rates are stretched afterwards.
+// espeak-ng takes rates between these two; audio for slower and faster ones is stretched
+// afterwards.
 constexpr double SlowestEngineWordsPerMinute = espeakRATE_MINIMUM;
+constexpr double FastestEngineWordsPerMinute = espeakRATE_MAXIMUM;
+
+// How the engine and the stretcher share the work of reaching a requested rate.
+struct Pace
+{
+    int engineWordsPerMinute;
+    double stretchSpeed; // 1 when the engine reaches the rate alone
+
+    bool isStretched() const { return stretchSpeed != 1.0; }
+};
+
+Pace paceFor(double wordsPerMinute)
+{
+    // Inside the engine's range the clamp changes nothing, and the quotient is exactly 1.
+    const double engine = std::clamp(wordsPerMinute, SlowestEngineWordsPerMinute, FastestEngineWordsPerMinute);
+    return {int(std::lround(engine)), wordsPerMinute / engine};
+}
+
+// Removes and returns the events at the front of `events` that lie before the sample `end`. It
+// stops at the first event that does not, so no event overtakes another.
+QList<SpeechEvent> takeEventsBefore(QList<SpeechEvent> &events, qint64 end)
+{
+    const auto later = std::find_if(events.cbegin(), events.cend(),
+                                    [end](const SpeechEvent &event) { return event.sample >= end; });
+    const qsizetype count = later - events.cbegin();
+    const QList<SpeechEvent> due = events.first(count);
+    events.remove(0, count);
+    return due;
+}
+
+// Moves events placed past `end`, the length of the whole audio, back to it, and shortens
+// phonemes that would last beyond it.
+void keepWithin(QList<SpeechEvent> &events, qint64 end, int sampleRate)
+{
+    for (SpeechEvent &event : events) {
+        event.sample = std::min(event.sample, end);
+        // Words and sentences have no duration, so theirs stays 0.
+        event.duration = std::min(event.duration, int((end - event.sample) * 1000 / sampleRate));
+    }
+}
 
 // Thread-local so the callback finds the job running on its own thread; it is null outside
 // espeak_Synth.
@@ -46,7 +90,8 @@
 double SynthesisJob::wordsPerMinute(int rate)
 {
     // The rate is clamped to -10..10 first: 5 gives 175 × 3^0.5 ≈ 303 words a minute, and -5 about
-    // 101.
+    // 101. The results for -8 and below and for 9 and above are outside the engine's range; see
+    // paceFor.
     return NormalWordsPerMinute * std::pow(3.0, qBound(-10, rate, 10) / 10.0);
 }
 
@@ -77,12 +122,13 @@
     if (espeak_SetVoiceByName(m_settings.voice.constData()) != EE_OK)
         return QStringLiteral("The voice %1 is not available").arg(QString::fromUtf8(m_settings.voice));
 
-    const double wordsPerMinute = SynthesisJob::wordsPerMinute(m_settings.rate);
-    // The engine speaks at the requested rate or its slowest, whichever is higher; below the
-    // slowest, the stretcher gets a speed under 1, the requested rate divided by the slowest.
-    espeak_SetParameter(espeakRATE, int(std::lround(std::max(wordsPerMinute, SlowestEngineWordsPerMinute))), 0);
-    if (wordsPerMinute < SlowestEngineWordsPerMinute)
-        m_stretcher = std::make_unique<TimeStretcher>(sampleRate, wordsPerMinute / SlowestEngineWordsPerMinute);
+    // The engine speaks at the rate in its range that is nearest to the requested one. The
+    // stretcher does the rest, with a speed under 1 for slower rates and over 1 for faster ones:
+    // 525 words a minute are 450 from the engine at a speed of about 1.17.
+    const Pace pace = paceFor(wordsPerMinute(m_settings.rate));
+    espeak_SetParameter(espeakRATE, pace.engineWordsPerMinute, 0);
+    if (pace.isStretched())
+        m_stretcher = std::make_unique<TimeStretcher>(sampleRate, pace.stretchSpeed);
 
     const QByteArray text = m_text.engineText();
     t_running = this;
@@ -103,9 +149,16 @@
     // The last held phoneme closes at the true end of the audio (samples delivered plus the
     // stretcher's tail) with silence as the next phone, and is released with any events queued
     // behind it.
-    closePhoneme(m_delivered + tail.size(), PhoneSet::Silence);
+    const qint64 end = m_delivered + tail.size();
+    closePhoneme(end, PhoneSet::Silence);
     m_ready += m_held;
     m_held.clear();
+    if (m_stretcher) {
+        // The stretched audio need not be exactly as long as the events' positions suggest.
+        keepWithin(m_ready, end, m_sampleRate);
+        // The stretcher holds no more audio, so deliverAudio() must not keep events waiting for it.
+        m_stretcher.reset();
+    }
     // Runs even with an empty tail, so the released events still reach deliver().
     deliverAudio(tail.constData(), tail.size());
     return m_error;
@@ -121,6 +174,8 @@
         if (!m_stretcher)
             return deliverAudio(samples, count);
         QList<qint16> stretched;
+        // The stretcher may keep the end of these samples for the next call, or even all of them;
+        // deliverAudio() then leaves the events of that part in m_ready.
         m_stretcher->process(samples, count, stretched);
         return deliverAudio(stretched.constData(), stretched.size());
     } catch (const LecternError &e) {
@@ -131,18 +186,24 @@
 
 bool SynthesisJob::deliverAudio(const qint16 *samples, qsizetype count)
 {
-    // Cancellation is checked after deliver, so a cancel during delivery stops the engine; m_ready
-    // empties because its events went with this audio.
-    const bool goOn = deliver(samples, count, m_ready) && !m_cancelled;
+    // The engine's own audio comes with its events, so all of them go out. Stretched audio lags
+    // behind its events: those at or past the end of this audio stay in m_ready for a later call.
+    QList<SpeechEvent> due;
+    if (m_stretcher)
+        due = takeEventsBefore(m_ready, m_delivered + count);
+    else
+        due.swap(m_ready);
+    // Cancellation is checked after deliver, so a cancel during delivery stops the engine.
+    const bool goOn = deliver(samples, count, due) && !m_cancelled;
     m_delivered += count;
-    m_ready.clear();
     return goOn;
 }
 
 void SynthesisJob::translate(const espeak_EVENT &event)
 {
     // Sample positions are divided by the stretch speed to land on the stretched timeline: at
-    // speed 0.5, sample 1000 becomes 2000.
+    // speed 0.5, sample 1000 becomes 2000, and at speed 1.25 it becomes 800. The audio for that
+    // position may still be in the stretcher; deliverAudio() sees to it that the event waits.
     const qint64 sample = m_stretcher ? qint64(std::llround(event.sample / m_stretcher->speed())) : event.sample;
     switch (event.type) {
     case espeakEVENT_WORD: {
